When a prossel test fails, its output rarely explains why. A failed start is a bare false plus the program's stderr, and a failed wait for a named instance window to appear or vanish is just false. A start can also abort with an exception if the window tree is read while a frame is still empty, and a misspelt button name silently clicks unmanage. Make failures report what was missing or on screen, let startup wait for unfinished frames, and have wrong button names rejected at compile time. The toggle test should also notice a failed settle, and the reopened bulletin board should still be a single window after settling.

The tests here drive a real program through its windows, so when one fails the first question is what was on the screen. At present the answer is mostly lost. The constructor folds three steps into one `bool`: starting the program, finding the window of class Brevmoss, and `find_parts()`. If any of them fails, `started` is false, and the test prints only that and the program's standard error, which may well be empty.

The waits on instance windows have the same problem. All but the first wait for the bulletin board are an `xh::eventually` call around a lambda that looks up windows by name, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. After five seconds the report is the text of the lambda and the word false. Zero windows, two windows, or one window that never changed its id all look the same in that report, although they point to quite different faults.

There is also a real defect in `find_parts()`. Its own comment says that the tree is read again on each poll because the program may still be building it, yet the frame lookup calls `children(all, j).at(0)`. If a frame exists before its contents do, `children` returns an empty vector and `at(0)` throws `std::out_of_range`. The exception leaves the polling lambda, so the retry that the comment promises never happens.

Take a poll that finds the form with four frames where the third still has no child. Today the first two ids go into `frames`, the third lookup throws, and the test fails with an exception about a vector index. With the change, the frame lookup returns an empty vector for that poll, `frames.size() == 4` is false, and `xh::eventually` looks again 20 ms later. Once the third frame has its child, the same lookup yields four ids and the start goes on.

I move the frame lookup into a function of its own, `frame_contents`, since it has a clear input and result and an early return for the unfinished case is simple there. It keeps the present rule that the first window with four children decides. When that window is incomplete, I return nothing rather than trying later windows, because a later group of four could be something else entirely, and settling on it would be worse than waiting for one more poll. The sort from top to bottom stays, since the tests rely on `frames[1]` and `frames[3]` by position.

For the start I turn `started` into a `testing::AssertionResult`. This type converts in `ASSERT_TRUE` just as a `bool` does, so the checks of `p.started` keep their form, and the standard error they append still follows. The alternative is a separate string with the reason, but then each test would have to remember to print it. With the result type, the reason travels with the value.

The constructor then says which step failed: the program could not be started, no window of the class appeared, or parts were not found. For the missing window it also lists the names on the screen, which helps if the program came up under a different class. For the parts it names the frames, the list or the menu bar, whichever are absent. A start that only lacks the list, for example, reports "parts not found: list" instead of a plain false.

For the instance windows I add one waiting helper, `shows`, which takes the name and a condition on the windows found. I considered a helper that takes an expected count, but the checks are not all counts. The second create of the file selection box must give one window with an id other than `first`, and the managed dialog only has to be present. With a predicate I keep each condition exactly as it stands, so no check becomes looser or stricter by accident. `gone` covers the repeated case of no window left.

When `shows` gives up, it reports how many windows the last look found, the names of the viewable windows, and the program's standard error. Suppose the second create leaves the old box in place. Today the report is false. With the change it says that one window called "file selection box" was seen and lists the names on screen, which suggests that the box was not replaced. If both the old and the new box remained, the count would be two.

The names are read after the time has run out, so they can differ slightly from the last look, but I find that acceptable in a diagnostic. The count comes from the last poll itself. The walk over the windows is the same kind that `named` makes, so it is no more exposed to windows vanishing midway than the waits already are.

The button clicks have a quieter trap. `button` takes a string and compares it with three names: create or destroy selects column 0, create or manage selects row 0, and anything else falls through to column 1 and row 1, which is unmanage. A call such as `button("mange")` would therefore click unmanage without complaint, and the test would fail later in a wait that has nothing to do with the typo.

An enum removes that possibility, because an unknown name does not compile. I order the enumerators down the first column and then down the second, so the column is the value divided by 2 and the row is the remainder. `kManage` has the value 2, which gives column 1 and row 0. In a panel of 200 by 80 the click lands at x = 150 and y = 20, the same point as the string "manage" gives today. `kDestroy` is 1, hence column 0 and row 1, again unchanged.

Two checks become sharper along the way. In the toggle test, the `styles` lambda calls `settle()` and drops its result, although its comment says that settling is what makes the grab meaningful. If the help line never came, the test would compare pixels that might be out of date. Checking the result makes that visible. In the test of the box closed by the window manager, the wait for one window succeeds as soon as a single one exists, so I count again after `settle()`, when the destroy and create requests have been handled. The click on help already happens there with the bulletin board open, so this adds no new demand on the window layout.

What has to hold afterwards is that all present conditions still pass with the program as it is, and that the new messages appear only on failure. I deliberately do not add a settle while the file selection box is open: without a window manager that larger box might lie over the help button, and the test would then depend on placement. The start and the waits keep their time limits and their order, so a healthy run should behave as it does now.

@@ -15,6 +15,10 @@
 // Each value is the zero-based place of the kind in the list, since choose() presses Down that
 // many times from the first item.
 enum Kind { kBulletinBoard = 0, kFileSelectionBox = 4, kForm = 6, kFormDialog = 7, kInformation = 8 };
+
+// The buttons of the bottom panel, down its first column and then down its second, since button()
+// works out the place of the click from the value.
+enum Button { kCreate, kDestroy, kManage, kUnmanage };
 
 // The viewable top-level windows called `name` (inside frames too).
 std::vector<Window> named(Display* dpy, const std::string& name) {
@@ -34,6 +38,43 @@
     return kids;
 }
 
+// The names of all viewable windows, quoted, for the message of a failed check.
+std::string names_shown(Display* dpy) {
+    std::string names;
+    for (const xh::WindowNode& n : xh::descendants(dpy, DefaultRootWindow(dpy))) {
+        if (!n.geo.viewable) continue;
+        std::string name = xh::wm_name(dpy, n.id);
+        if (!name.empty()) names += " \"" + name + "\"";
+    }
+    return names.empty() ? " none" : names;
+}
+
+// What the four frames hold, from top to bottom. The first window with four children is taken as
+// the form of the frames. The result is empty while there is no such window or while one of its
+// frames has nothing inside yet, so that the caller can look again.
+std::vector<Window> frame_contents(Display* dpy, const std::vector<xh::WindowNode>& all) {
+    std::vector<Window> found;
+    for (size_t i = 0; i < all.size() && found.empty(); i++) {
+        std::vector<xh::WindowNode> kids = children(all, i);
+        if (kids.size() != 4) continue;
+        // children() needs an index into the whole list, but kids holds copies, so each frame is
+        // found again by its id.
+        for (size_t j = i + 1; j < all.size(); j++)
+            for (const xh::WindowNode& k : kids) {
+                if (all[j].id != k.id) continue;
+                std::vector<xh::WindowNode> inside = children(all, j);
+                if (inside.empty()) return {};
+                found.push_back(inside[0].id);
+            }
+    }
+    // Sorting from top to bottom gives each index a fixed meaning: the tests grab the toggles from
+    // frames[1] and button() clicks in frames[3].
+    std::sort(found.begin(), found.end(), [&](Window a, Window b) {
+        return xh::root_geometry(dpy, a).y < xh::root_geometry(dpy, b).y;
+    });
+    return found;
+}
+
 // Runs one instance of the program and drives it by pointer and keyboard. A test must check
 // started first, because the window ids stay 0 when an earlier step of the start fails.
 class Prossel {
@@ -42,32 +83,27 @@
         xh::AppOptions o;
         o.argv = {"prossel"};
         o.display = x->display();
-        started = app.start(o) && (top = xh::find_client(dpy, "Brevmoss")) != 0 && find_parts();
+        // started carries the step that failed, which a check of it then prints.
+        if (!app.start(o))
+            started = testing::AssertionFailure() << "prossel cannot be started";
+        else if ((top = xh::find_client(dpy, "Brevmoss")) == 0)
+            started = testing::AssertionFailure()
+                      << "no window of class Brevmoss; viewable names:" << names_shown(dpy);
+        else
+            started = find_parts();
     }
     // The list, the four frames' contents and the menu bar's two cascades,
     // by the shape of the tree: the work area is the one form of four
     // frames, the list the wide child of the scrolled window beside it.
-    bool find_parts() {
-        // The tree is read again on each poll, as the program may still be building it. Clearing
-        // frames and list keeps a half-finished match from surviving into the next poll.
-        return xh::eventually(5000, [&] {
+    testing::AssertionResult find_parts() {
+        // The tree is read again on each poll, as the program may still be building it. Setting
+        // frames and list afresh keeps a half-finished match from surviving into the next poll.
+        bool found = xh::eventually(5000, [&] {
             std::vector<xh::WindowNode> all = xh::descendants(dpy, top);
-            frames.clear();
+            frames = frame_contents(dpy, all);
             list = 0;
             for (size_t i = 0; i < all.size(); i++) {
                 std::vector<xh::WindowNode> kids = children(all, i);
-                if (kids.size() == 4 && frames.empty()) {
-                    // children() needs an index into the whole list, but kids holds copies, so
-                    // each frame is found again by its id.
-                    for (size_t j = 0; j < all.size(); j++)
-                        for (const xh::WindowNode& k : kids)
-                            if (all[j].id == k.id) frames.push_back(children(all, j).at(0).id);
-                    // Sorting from top to bottom gives each index a fixed meaning: the tests grab
-                    // the toggles from frames[1] and button() clicks in frames[3].
-                    std::sort(frames.begin(), frames.end(), [&](Window a, Window b) {
-                        return xh::root_geometry(dpy, a).y < xh::root_geometry(dpy, b).y;
-                    });
-                }
                 // The size test passes over narrow children such as a scroll bar.
                 if (kids.size() == 3)
                     for (const xh::WindowNode& k : kids)
@@ -81,6 +117,10 @@
             }
             return frames.size() == 4 && list && actions;
         });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "parts not found:" << (frames.size() == 4 ? "" : " frames")
+               << (list ? "" : " list") << (actions ? "" : " menu bar");
     }
     // Chooses a kind with the keyboard: the first item (the list may have
     // scrolled), then Down.
@@ -92,20 +132,38 @@
         for (int i = 0; i < kind; i++) in.chord("Down");
         in.sync();
     }
-    // create, destroy, manage, unmanage: packed in two columns.
-    void button(const char* which) {
+    // Clicks a button of the bottom panel, where the four are packed in two columns.
+    void button(Button which) {
         // The click lands in the middle of one quarter of the panel. For manage (column 1, row 0)
         // in a panel of 200 by 80, that is x = 200 * 3 / 4 = 150 and y = 80 * 1 / 4 = 20.
         xh::Geometry g = xh::root_geometry(dpy, frames[3]);
-        std::string w = which;
-        int col = w == "create" || w == "destroy" ? 0 : 1;
-        int row = w == "create" || w == "manage" ? 0 : 1;
+        int col = which / 2;
+        int row = which % 2;
         in.click_at(frames[3], g.width * (1 + 2 * col) / 4, g.height * (1 + 2 * row) / 4);
         in.sync();
     }
     void click_help() {
         in.click_at(help, 10, 10);
         in.sync();
+    }
+    // Waits until `right` accepts the viewable windows called `name`. A failure tells how many the
+    // last look found, which names the screen shows and what the program wrote to stderr.
+    testing::AssertionResult shows(const std::string& name,
+                                   const std::function<bool(const std::vector<Window>&)>& right) {
+        size_t seen = 0;
+        bool accepted = xh::eventually(5000, [&] {
+            std::vector<Window> w = named(dpy, name);
+            seen = w.size();
+            return right(w);
+        });
+        if (accepted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "windows called \"" << name << "\": " << seen
+               << "; viewable names:" << names_shown(dpy) << "; stderr: " << app.err();
+    }
+    // Waits until no viewable window is called `name`.
+    testing::AssertionResult gone(const std::string& name) {
+        return shows(name, [](const std::vector<Window>& w) { return w.empty(); });
     }
     // Searches all output so far, so a line printed before the call also counts.
     bool said(const std::string& s) {
@@ -128,7 +186,7 @@
     Display* dpy;
     xh::Input in;
     xh::App app;
-    bool started = false;
+    testing::AssertionResult started = testing::AssertionFailure();
     Window top = 0, list = 0, actions = 0, help = 0;
     std::vector<Window> frames;
 };
@@ -147,36 +205,35 @@
     Prossel p(xvfb);
     ASSERT_TRUE(p.started) << p.app.err();
     p.choose(kFileSelectionBox);
-    p.button("create");
+    p.button(kCreate);
     Window first = 0;
-    ASSERT_TRUE(xh::eventually(5000, [&] {
-        std::vector<Window> w = named(p.dpy, "file selection box");
+    ASSERT_TRUE(p.shows("file selection box", [&](const std::vector<Window>& w) {
         first = w.empty() ? 0 : w[0];
         return w.size() == 1;
     }));
     // One window by that name would also be found before the second create is handled, so the wait
     // below asks for a different id as well.
-    p.button("create");
-    EXPECT_TRUE(xh::eventually(5000, [&] {
-        std::vector<Window> w = named(p.dpy, "file selection box");
+    p.button(kCreate);
+    EXPECT_TRUE(p.shows("file selection box", [&](const std::vector<Window>& w) {
         return w.size() == 1 && w[0] != first;
     }));
-    p.button("destroy");
-    EXPECT_TRUE(xh::eventually(5000, [&] { return named(p.dpy, "file selection box").empty(); }));
+    p.button(kDestroy);
+    EXPECT_TRUE(p.gone("file selection box"));
 }
 
 TEST_F(ProsselX, DialogKindIsMadeByCreateAndShownByManage) {
     Prossel p(xvfb);
     ASSERT_TRUE(p.started) << p.app.err();
     p.choose(kInformation);
-    p.button("create");
+    p.button(kCreate);
     // Without this wait, finding no dialog could merely mean that create had not been handled yet.
     ASSERT_TRUE(p.settle());
     EXPECT_TRUE(named(p.dpy, "information dialog").empty());
-    p.button("manage");
-    EXPECT_TRUE(xh::eventually(5000, [&] { return !named(p.dpy, "information dialog").empty(); }));
-    p.button("unmanage");
-    EXPECT_TRUE(xh::eventually(5000, [&] { return named(p.dpy, "information dialog").empty(); }));
+    p.button(kManage);
+    EXPECT_TRUE(p.shows("information dialog",
+                        [](const std::vector<Window>& w) { return !w.empty(); }));
+    p.button(kUnmanage);
+    EXPECT_TRUE(p.gone("information dialog"));
 }
 
 TEST_F(ProsselX, TogglesFollowTheKindOnlyWhenBoxOrDialogChanges) {
@@ -185,7 +242,7 @@
     // Settling first ensures that the choice has reached the toggles before their pixels are
     // grabbed.
     auto styles = [&] {
-        p.settle();
+        EXPECT_TRUE(p.settle());
         return xh::grab(p.dpy, p.frames[1]).pixels;
     };
     std::vector<uint32_t> box = styles();
@@ -206,17 +263,21 @@
     Prossel p(xvfb);
     ASSERT_TRUE(p.started) << p.app.err();
     p.choose(kBulletinBoard);
-    p.button("create");
+    p.button(kCreate);
     Window shell = xh::find_window_named(p.dpy, "bulletin board");
     ASSERT_NE(shell, 0u);
     xh::send_wm_delete(p.dpy, shell);
-    ASSERT_TRUE(xh::eventually(5000, [&] { return named(p.dpy, "bulletin board").empty(); }));
+    ASSERT_TRUE(p.gone("bulletin board"));
     // The shell is already gone here, so destroy has to cope with a closed instance, and the
     // create after it must still give exactly one window.
-    p.button("destroy");
-    p.button("create");
-    EXPECT_TRUE(xh::eventually(5000, [&] { return named(p.dpy, "bulletin board").size() == 1; }));
+    p.button(kDestroy);
+    p.button(kCreate);
+    EXPECT_TRUE(p.shows("bulletin board",
+                        [](const std::vector<Window>& w) { return w.size() == 1; }));
     ASSERT_TRUE(p.settle());
+    // The wait above ends at the first sight of one window, so the count is taken again now that
+    // both requests have been handled.
+    EXPECT_EQ(named(p.dpy, "bulletin board").size(), 1u);
     EXPECT_TRUE(p.app.running());
 }
 
